The probe accepts arguments that do not have the form its opening comment gives. `K:1,2` paints with a colour nobody asked for, `p:x` counts as an amount of 0, and `p3` or `m:3` pass as if the surplus were not there. A typing slip in a library test therefore runs a different call and still looks like a result. Such arguments should end the probe with status 9 before their call is made, with a line on standard error that says "malformed" and repeats the argument. Unknown letters, which end it silently today, should log the same line. `W:X,Y` without a text stays valid.

The probe turns each argument into one library call, and the tests judge the library by what the probe logs. That only works if the call made is the call written. At present the probe reads its arguments very loosely: `std::atoi` supplies both `amount` and the entries of `n`, and `n.resize(4, 0)` brings whatever was found to exactly four numbers. Neither step can report that the argument was wrong.

Take `K:1,2`, which lacks its colour. The present loop pushes 1 and 2, and the resize makes `n` hold 1, 2, 0, 0. The third number is then 0, which the library defines as `NO_COLOUR`, so the probe asks to take a colour away and logs an ordinary result. With the new lines `n` holds two numbers, `takes('K', 2)` is false, and the probe logs `malformed K:1,2` and exits with status 9 without sending a paint request.

The second example is `p:x`. Today `std::atoi` returns 0 for `x`, so `amount` is 0 and nobody learns that the number was unreadable. `std::atoi` also has no defined result for a value outside the range of int. The new `number` uses `std::strtol` and refuses text with no digits, with characters after the digits, or with a value that does not fit an int. This is close to how the library's header checks the numbers in a reply, so the technique is already at home here. `p:x` now ends as `malformed p:x`.

A third weakness lies before the numbers. The switch looks only at `call[0]`, so anything between the letter and the colon is ignored. `p3` has no colon, `has_amount` is false, and the argument is probably treated as a plain `p`, which picks up as much as fits instead of 3. A mark without a colon is worse: `n` probably stays empty there, and reading `n[0]` would be undefined behaviour. The check on `colon != 1` handles `p3` and a mark such as `K1,2,3`, because an argument longer than its letter must have the colon directly after it, and `takes` refuses a bare `K`.

I put the counts into one function, `takes`, instead of testing `n.size()` in each case of the switch. The switch then stays a plain list of calls, and the rule is checked once before any of them runs. Its default answers 0 numbers, which covers the calls that take none, so `m:3` is refused where today the 3 is dropped. An unknown letter without a number passes `takes` but still reaches the default of the switch, which now calls `malformed` too. An empty argument takes the same path.

The number of values is the probe's business, but their range is not. `t:-1` must still turn right, and `P:-3` must still reach `put_down`, because the library refuses a negative amount itself with a usage error and that refusal is worth testing. The same goes for a colour above 16 or a side above 3. So `number` accepts any int, including negative ones, and `takes` only counts. Tightening the probe further would make those library errors unreachable.

`W` needs some care because its text is not a number. The loop leaves with `text` set to everything after the second comma, so `n` has two entries whether the text contains commas, is empty or holds digits. `W:1,2` without a third part also gives two numbers and an empty `text`, and today that writes the empty text, which takes a field's text away. That is a sensible shorthand, so I keep it and state it in the opening comment. `W:1` is different: the padding currently supplies 0 for y, and the new count refuses it.

Another possibility is to throw a `scuttel::Error` of kind `Usage`. I reject it because `main` would then report a slip in the test's own arguments as a failure of the library, with status 3, and with `--unchecked` the library's terminate handler would give status 4. Status 9 already means an argument the probe does not know, so `malformed` keeps it and exits directly in both modes. The added line on standard error only tells the reader which argument it was.

I also leave the moment of the check where it is, argument by argument, instead of reading the whole list before creating the scuttel. An unknown letter today ends the probe only when its turn comes, after earlier calls have been made and logged, and I see no reason to alter that order. `amount` moves below the parsing and comes from `n[0]`, so the number is no longer read twice.

A test should pin down that `K:1,2`, `p:x`, `p3`, `m:3` and a bare `t` each give status 9 and a last line starting with `malformed`, with no request sent for that argument. It should also check that `P:-3` still ends with status 3 and a usage error, and that `W:1,2` and `W:1,2,a,b` are still written. Existing tests that use the forms in the opening comment should not notice anything, though it is worth checking that none of them relies on a bare `t` or on a missing number.

@@ -3,7 +3,11 @@
 // p or p:N pick up, P or P:N put down, d done; the marks K:X,Y,COLOUR,
 // W:X,Y,TEXT, B:X,Y,SIDE,BELIEF and E) and logs each result and the state
 // after it on standard error. A failed call logs its error and ends
-// with status 3. With --unchecked first it catches nothing.
+// with status 3. W:X,Y alone writes the empty text. An argument in any
+// other form logs "malformed" and ends with status 9, its call not made.
+// With --unchecked first it catches nothing.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +35,43 @@
     scuttel::log(name, result, s.x(), s.y(), s.heading(), s.look(), s.corn_here(), s.load());
 }
 
+// Ends the probe over an argument that is none of its calls.
+[[noreturn]] void malformed(const std::string& call) {
+    scuttel::log("malformed", call);
+    std::exit(9);
+}
+
+// The number that the whole of text is; call is the argument it stands in.
+// Its range is left to the library, whose refusals are tested too.
+int number(const std::string& call, const std::string& text) {
+    char* end;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
+        malformed(call);
+    return static_cast<int>(v);
+}
+
+// Whether the call with this letter takes count numbers (the text of a W
+// is not one of them).
+bool takes(char letter, size_t count) {
+    switch (letter) {
+    case 'p':
+    case 'P':
+        return count <= 1;
+    case 't':
+        return count == 1;
+    case 'W':
+        return count == 2;
+    case 'K':
+        return count == 3;
+    case 'B':
+        return count == 4;
+    default:
+        return count == 0;
+    }
+}
+
 void calls(int first, int argc, char** argv) {
     scuttel::Scuttel s;
     state("create", 0, s);
@@ -38,7 +79,9 @@
         std::string call = argv[i];
         size_t colon = call.find(':');
         bool has_amount = colon != std::string::npos;
-        int amount = has_amount ? std::atoi(call.c_str() + colon + 1) : 0;
+        // A call is one letter, alone or with a colon right after it.
+        if (call.size() > 1 && colon != 1)
+            malformed(call);
         // The numbers of a mark, and the text after the second comma.
         std::vector<int> n;
         std::string text;
@@ -50,13 +93,15 @@
                     text = rest.substr(at);
                     break;
                 }
-                n.push_back(std::atoi(rest.c_str() + at));
+                n.push_back(number(call, rest.substr(at, comma - at)));
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
             }
-            n.resize(4, 0);
         }
+        if (!takes(call[0], n.size()))
+            malformed(call);
+        int amount = n.empty() ? 0 : n[0];
         int r = 0;
         switch (call[0]) {
         case 'm':
@@ -93,7 +138,7 @@
             s.clear_marks();
             break;
         default:
-            std::exit(9);
+            malformed(call);
         }
         state(call, r, s);
     }
